The single-instance code repeats itself where repetition is risky. The options for the local socket, the steps that turn a name into its abstract address, and the check that the peer runs as this program's user are each written out twice, once for the holder and once for the asking run. The text for a system error is spelled out in five places, although a helper for it exists. Each of these should be stated once, so that the two ends cannot drift apart. Lock states, error texts, retries and the answers to asks must stay as they are.

The holder of the folder and a later run that asks it to come forward are two ends of one small exchange, and they have to agree on three things: what kind of socket it is, how a name becomes an address, and which peer counts. At present `listen` and `askHolderForward` each open the socket with the same `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` flags, and `acceptAsks` and `askHolderForward` each spell out the same `SO_PEERCRED` query. Nothing is wrong with either copy today, but a later correction to one of them can easily miss the other.

The address has a milder form of the same problem. `fillAddress` fills a `sockaddr_un` through a reference and returns the length, so both callers must declare the structure, keep the length beside it and apply the same `reinterpret_cast` to `const sockaddr*`. The structure is also cleared twice, once by the callers' `{}` and again by `memset`.

The third repetition is the error text. `systemError()` already turns `errno` into a `QString`, and `listen` uses it, yet `tryLock` writes the whole `QString::fromLocal8Bit(std::strerror(errno))` expression three times and each constructor contains a version of it too. The constructor that takes a handle cannot call the helper as it stands, because it reports `ENOENT` for a negative handle instead of whatever `errno` happens to hold.

For the address I want a small class, `AbstractAddress`, built from the name, which offers the pointer and the length that `bind` and `connect` take. A function that performs either call through a function pointer would also remove the repetition, but it would hide which system call happens at each end. With the class, the calls stay readable where they are made, and the cast lives in one member function.

The arithmetic has to carry over exactly, because the length is part of an abstract name. For a name of 5 bytes, where `sun_path` starts at offset 2 as it does on Linux, the present function returns 2 + 1 + 5 = 8, and the class gives 8 as well. For a name of 200 bytes and a `sun_path` of 108 bytes, both copy 107 bytes and give a length of 110. The leading zero byte that marks the abstract namespace now comes from the `{}` initializer of `address_`, so the separate `memset` has no more work to do.

The peer check becomes `isPeerOfOwnUser`, which takes a connected socket and returns true when the query succeeds and the uid equals `geteuid()`. Both conditions are the ones written today, in the same order. A failed query therefore still counts as a peer that is not accepted, on the accepting end as well as on the asking one.

`openSocket` holds the flags for the two sockets that are created from nothing. The `accept4` call keeps its own flags, because it takes a connection from an existing listener and creates no socket of a chosen type. Folding it in as well would need a parameter that only blurs what the helper does.

The loop that draws names fits better in a function of its own, `bindToRandomName`, since the `bound` flag in `listen` is at once loop condition, result and guard for the `errno` test. With early exits the rules read directly: success returns true, any error other than `EADDRINUSE` ends the attempts, and a taken name leads to another draw, at most `kMostAttempts` times, which is 8. If the first two names are taken and the third is free, both forms bind on the third attempt. If the first `bind` fails with `EACCES`, both stop after that one attempt.

One detail decides the signature of that function. `listen` reports the failure from `errno` after the loop, so I prefer that nothing runs in between that might disturb it. If the function returned a `QByteArray`, the rejected name would be freed between the failed `bind` and the report. Filling a `QByteArray` that the caller owns avoids this, because no buffer is released after the last `bind`, and `AbstractAddress` has no destructor work of its own. The comment on the function should say so, or someone will tidy it into a return value.

In the two functions that hold a connection briefly, the descriptor can belong to `ScopedFileHandle` from the platform's file calls. Its invalid value is -1, which is also what `socket` and `accept4` return on failure, so `isValid()` answers the question that `connection < 0` answers now. `askHolderForward` can then return the result of `connect` and the peer check directly, without carrying `reached` past a manual `close`. The peer is still queried only after `connect` succeeds, and the socket is closed after the answer is computed. I leave `listener_` as a plain `int`, because it is a member that the header declares and that file stays as it is.

For the error text, `systemError` takes the error number as a parameter whose default is `errno`. A default argument is evaluated at each call, so a plain `systemError()` still reads the current value. The handle constructor passes its own choice between `ENOENT` and `errno`: for a handle of -1 the text is that of `ENOENT`, now as before, and for a failed `fcntl` it is the text of that failure.

With the error line that short, the first two failure branches of `tryLock` turn out to be the same branch. They can share one condition, `lockFile_ < 0 || ::fstat(lockFile_, &opened) != 0`. The order matters here: when the open fails, `fstat` is not called, so `errno` still belongs to the open. If the lock file may not be opened and the system reports `EACCES`, the present lines and the new ones both store the text for `EACCES` and return `LockOutcome::Done`.

Callers should notice none of this. The main program registers its callback through `setOnAskedForward` and calls `stopAnswering` when the window unloads, and both signatures stay as they are. The prefixes of the ask errors, "no socket: " and "the socket could not be bound: ", are kept word for word, and so is the backlog of 8 passed to `listen`.

The existing tests already cover the main risks: a second run reaches the holder with `askHolderForward`, and it no longer does after `stopAnswering`. Those two pin the address and the peer check from both ends at once, since a mismatch in the length alone would make `connect` fail. If I wanted one more check, it would be that a lock built from the handle -1 is `Unavailable` and that its `error()` is the text for `ENOENT`, because that is the one caller that passes a number to `systemError`.

@@ -21,15 +21,25 @@
 namespace orv::platform {
 namespace {
 
-// A socket in the abstract namespace: no file to leave behind, no length limit of the
-// folder's path, and it goes with the process that holds it.
-socklen_t fillAddress(const QByteArray& name, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  const auto length = std::min<std::size_t>(static_cast<std::size_t>(name.size()), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, name.constData(), length);
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-}
+// The address of a socket in the abstract namespace: no file to leave behind, no length
+// limit of the folder's path, and the name goes with the process that holds it.
+class AbstractAddress {
+ public:
+  explicit AbstractAddress(const QByteArray& name) {
+    address_.sun_family = AF_UNIX;
+    const auto nameSize = std::min<std::size_t>(static_cast<std::size_t>(name.size()), sizeof address_.sun_path - 1);
+    // The first byte of the path stays zero: that is what makes the name an abstract one.
+    std::memcpy(address_.sun_path + 1, name.constData(), nameSize);
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameSize);
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t length() const { return length_; }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+};
 
 constexpr int kMostAttempts = 8;
 
@@ -59,8 +69,39 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-QString systemError() {
-  return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number, the current errno unless another is given.
+QString systemError(int error = errno) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A local stream socket, for either end: it never blocks and no child inherits it. -1 with
+// errno set when the system gives none.
+int openSocket() {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Binds the socket to a random name, drawing another while the name is taken. False with
+// errno set by the last bind; the name is the caller's, so that nothing is freed between
+// that bind and the caller's look at errno.
+bool bindToRandomName(int listener, QByteArray& name) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    name = randomName();
+    const AbstractAddress address(name);
+    if (::bind(listener, address.get(), address.length()) == 0) {
+      return true;
+    }
+    if (errno != EADDRINUSE) {
+      break;
+    }
+  }
+  return false;
+}
+
+// True when the other end of the connection belongs to this program's user.
+bool isPeerOfOwnUser(int connection) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
 }  // namespace
@@ -73,13 +114,9 @@
   // Close-on-exec: a program started from the window (a folder opened in the file manager)
   // must not inherit the lock and hold the folder after this run ends.
   lockFile_ = folder_ < 0 ? -1 : ::openat(folder_, kLockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFile_ < 0) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
-    return LockOutcome::Done;
-  }
   struct stat opened {};
-  if (::fstat(lockFile_, &opened) != 0) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
+  if (lockFile_ < 0 || ::fstat(lockFile_, &opened) != 0) {
+    error_ = systemError();
     return LockOutcome::Done;
   }
   int locked = 0;
@@ -90,7 +127,7 @@
     if (errno == EWOULDBLOCK) {
       state_ = State::HeldElsewhere;
     } else {
-      error_ = QString::fromLocal8Bit(std::strerror(errno));
+      error_ = systemError();
     }
     return LockOutcome::Done;
   }
@@ -108,7 +145,7 @@
 ApplicationFolderLock::ApplicationFolderLock(int folderHandle)
     : folder_(folderHandle < 0 ? -1 : ::fcntl(folderHandle, F_DUPFD_CLOEXEC, 0)) {
   if (folder_ < 0) {
-    error_ = QString::fromLocal8Bit(std::strerror(folderHandle < 0 ? ENOENT : errno));
+    error_ = systemError(folderHandle < 0 ? ENOENT : errno);
     return;
   }
   lockFolder();
@@ -119,7 +156,7 @@
   error_.clear();
   folder_ = openFolderHandle(folder);
   if (folder_ < 0) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    error_ = systemError();
     return;
   }
   lockFolder();
@@ -151,23 +188,13 @@
     return;
   }
   // The folder is held all the same when this fails; only the asks to come forward are lost.
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  listener_ = openSocket();
   if (listener_ < 0) {
     askError_ = QStringLiteral("no socket: ") + systemError();
     return;
   }
   QByteArray name;
-  bool bound = false;
-  for (int attempt = 0; attempt < kMostAttempts && !bound; ++attempt) {
-    name = randomName();
-    sockaddr_un address{};
-    const socklen_t length = fillAddress(name, address);
-    bound = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    if (!bound && errno != EADDRINUSE) {
-      break;
-    }
-  }
-  if (!bound || ::listen(listener_, 8) != 0) {
+  if (!bindToRandomName(listener_, name) || ::listen(listener_, 8) != 0) {
     askError_ = QStringLiteral("the socket could not be bound: ") + systemError();
     stopAnswering();
     return;
@@ -244,18 +271,15 @@
 void ApplicationFolderLock::acceptAsks() {
   bool asked = false;
   for (;;) {
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection < 0) {
+    const ScopedFileHandle connection(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!connection.isValid()) {
       break;
     }
     // The socket's name is open to every local user who learns it: the ask of another
     // user's program is not taken.
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid()) {
+    if (isPeerOfOwnUser(connection.get())) {
       asked = true;
     }
-    ::close(connection);
   }
   if (asked && onAsked_) {
     onAsked_();
@@ -272,21 +296,14 @@
   if (!isWellFormedName(name)) {
     return false;  // the holder has not told its name yet, or no longer answers
   }
-  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (connection < 0) {
+  const ScopedFileHandle connection(openSocket());
+  if (!connection.isValid()) {
     return false;
   }
-  sockaddr_un address{};
-  const socklen_t length = fillAddress(name, address);
-  bool reached = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  const AbstractAddress address(name);
   // A name that its holder gave up may have been taken by another user: only a listener of
   // this user is the holder.
-  ucred peer{};
-  socklen_t peerSize = sizeof peer;
-  reached =
-      reached && ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == ::geteuid();
-  ::close(connection);
-  return reached;
+  return ::connect(connection.get(), address.get(), address.length()) == 0 && isPeerOfOwnUser(connection.get());
 }
 
 }  // namespace orv::platform
